Several answers of `IslandChrome` depend on two lists standing in the same order. The strip's buttons go out as the kit's raw enum numbers, button names and springs are picked by position, and any usage window other than `fiveHour` reads the `week` percentage. Reordering or extending an enum would silently mislabel a button, swap a spring or show a wrong reading. Controls, springs, footer parts, Home branches and usage windows should be matched by name, with the translations of the kit's enums kept together. Every answer the views get today must stay the same.

The job of `IslandChrome` is to translate between the kit's types and what QML can read. Some of that translation is already explicit: `footer` and `musicPart` switch over the kit's enum and name each result. The strip's buttons, their names and the springs rely on position. I want all of it to work by name, because a position that has shifted produces a plausible wrong answer, not a compile error.

The clearest case is `controls`. It takes each `TabStrip::Control` and sends it out with `static_cast<int>(control)`, and its own comment says that both enums must list the same buttons in the same order. Today they do: the kit has `appBadge`, `homeEdit`, `pin`, `backToNotch`, `assistant` and `preferences`, and the view's `Control` has the same six, followed by `OverflowControl`. The agreement rests on two headers in different directories, and only a comment guards it.

`controlName` adds a second positional link. It indexes `controlNames` with the numeric value of the view's `Control`. Its bounds check prevents a read past the end of the table, but it cannot notice that a row is in the wrong place. The result would be a button that goes by another button's name.

The springs have the same weakness. The `springs` array holds six pairs of bare numbers, and only the comment above it says that they follow `IslandChrome::ChromeSpring`. Two rows share the response 0.35 and differ only in damping, so swapping them by accident would be easy to miss in review. `springIndex` then turns the enum into an index, and that index also selects the easing function from `curves`.

The usage rings contain a quieter variant. When `rings` fetches a percentage, it chooses the key with a conditional that means `fiveHour` or else `week`. With two windows this is correct. With a third window in the kit, the ring for that window would show the weekly percentage under its own title, which is worse than showing no reading. The same two names are also spelled out a second time where the glance's list is parsed.

One concrete value shows the difference for the controls. The kit's `pin` has the value 2, so the present code sends 2, which is `PinControl`, and `controlName` returns "pin" for it. With explicit translation, `pin` still becomes `PinControl`, which is still 2, and the name is still "pin". Now suppose the kit gains a control between `homeEdit` and `pin`. The cast would send 3 for the pin, which the views read as `BackToNotchControl`. The translation by name would go on sending 2.

For the kit's enums I choose switches without a `default`, because this file already uses that form in `controlLook`, `footer` and `musicPart`. A compiler with switch warnings enabled then points at a kit case that nobody has translated. I considered keeping the tables and adding `static_assert` checks on the numeric values. That would catch a reordering, but it would still force the two enums into the same order, and neither side has a reason to accept that constraint.

A control with no counterpart in the views needs a defined result, so `chromeControl` returns an optional and `controls` leaves out anything without a button. Leaving it out is safer than sending a number that the views may take for `OverflowControl` or for nothing at all. All six of the kit's present controls have a counterpart, so nothing is dropped today and the order of the list is still the order the kit returns.

The springs need more care than a simple switch. The present code has a real strength: `curves` is generated from `springs`, so one index yields both a duration and its matching curve. Two independent switches, one for the duration and one for the curve, would lose that, because a case forgotten in one of them would play a spring over the wrong length. I therefore make one selection, `motionOf`, that returns both halves in a `SpringMotion`. Each result comes from `springMotion<Which>`, which derives the milliseconds and the function pointer from the same enumerator.

The easing function still has to be a plain function pointer, so the template stays, but its parameter becomes the `ChromeSpring` enumerator and no longer an index. `springOf` gives the response and damping fraction for each name. For `LensDragSpring` the present code goes to index 2 and finds 0.18 and 1.0; the new code finds the same two numbers under that name. `springLength` supplies the settling time both to the curve and to the rounded duration, so the two cannot drift apart. The rounding to milliseconds and the forced end value of 1 are unchanged.

Out-of-range values must keep their present results, since QML can pass any integer. `springIndex` maps them to row 0, which is `LensRestSpring`, and `motionOf` falls through its switch to that same spring for both halves. `controlName` returns an empty `QString` for a value outside the table, and its switch ends in an empty return as well. The fallbacks of the other translations stay too: `NowBranch`, `NoFooter` and `NoMusic`.

For the windows, one function, `windowName`, holds the spelling, and `windowOf` goes through the known windows and compares against it. Take a glance that lists "week" and "month" and holds 42 under "week". Today "month" is skipped and the weekly ring is built from 42, and the new code does the same. If the kit ever asks for a window without a name here, `percent` gets an empty key, and unless the map holds a value under that key the ring has no reading, where the present conditional would borrow the week's. `percent` takes a `QString` key as a consequence.

The translations in `footer` and `musicPart` are already correct, yet I move them beside the new ones. Someone who extends a kit enum then has one group of functions to check, and the methods themselves only ask the kit's rule and convert the answer. `homeBranch` joins them: it now compares against `firstOpen` and treats everything else as Now, which hides a new branch from the compiler. All of the helpers stay in the anonymous namespace, so the class declaration is untouched. `<array>` has no remaining use in this file, while `<optional>` now deserves its own include.

A test should pin down the agreements that used to be positional. It should check that `controls` with an app badge returns `AppBadgeControl` first, that `controlName` gives the documented name for each of the seven values and an empty string for 7, and that `springDuration` for each spring equals the rounded settling time of a `Spring` built from its two numbers. For `springEasing`, a value at mid-progress compared with the same `Spring` confirms the pairing of the halves, and an out-of-range spring should match `LensRestSpring` in both. For `rings`, different percentages for the two windows show that neither reads the other's key. All of these hold under the present code too, which is the point: the rewrite should change what the answers depend on, not the answers.

@@ -3,7 +3,9 @@
  * kit's types, asking the kit's rule and turning the answer back. It keeps no state that changes,
  * so the calls need no order among themselves; the views pass in what a rule depends on. A missing
  * value leaves as -1, an empty string or a flag, since QML does not read `std::optional`. The
- * springs come in two halves, a duration and an easing curve, that belong together.
+ * springs come in two halves, a duration and an easing curve, that belong together. The kit's enums
+ * are translated into the views' case by case and by name, so neither side has to follow the order
+ * of the other.
  */
 #include "Skerrow/Island/IslandChrome.h"
 
@@ -21,8 +23,8 @@
 
 #include "SkerrowKit/Design/Motion.h"
 
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace skerrow {
 namespace {
@@ -59,62 +61,146 @@
 
 // Keeps "no reading" apart from a real zero: 0 gives 0, while a missing key, a null or a text that
 // is no number gives nothing.
-std::optional<double> percent(const QVariantMap& glance, const char* key)
-{
-    const QVariant value = glance.value(QString::fromLatin1(key));
+std::optional<double> percent(const QVariantMap& glance, const QString& key)
+{
+    const QVariant value = glance.value(key);
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!value.isValid() || value.isNull() || !ok) return std::nullopt;
     return number;
 }
 
-/// In `IslandChrome::ChromeSpring` order.
-constexpr std::array<Spring, 6> springs = {{
-    {0.35, 1.0},
-    {0.35, 0.8},
-    {0.18, 1.0},
-    {0.3, 0.9},
-    {0.25, 0.88},
-    {0.32, 1.0},
-}};
+/// The name of a usage window in the glance. It stands in the list of windows and is also the key of
+/// the window's percentage.
+QString windowName(StatusFooterPlan::Window window)
+{
+    switch (window) {
+    case StatusFooterPlan::Window::fiveHour: return QStringLiteral("fiveHour");
+    case StatusFooterPlan::Window::week: return QStringLiteral("week");
+    }
+    return {};
+}
+
+/// Unknown names give nothing. The spelling is `windowName`'s, so each name is written only once.
+std::optional<StatusFooterPlan::Window> windowOf(const QString& name)
+{
+    using W = StatusFooterPlan::Window;
+    for (const W window : {W::fiveHour, W::week}) {
+        if (name == windowName(window)) return window;
+    }
+    return std::nullopt;
+}
+
+/// The response and damping fraction that each of the chrome's springs stands for.
+constexpr Spring springOf(IslandChrome::ChromeSpring spring)
+{
+    switch (spring) {
+    case IslandChrome::LensRestSpring: break;
+    case IslandChrome::LensRestDraggedSpring: return {.response = 0.35, .dampingFraction = 0.8};
+    case IslandChrome::LensDragSpring: return {.response = 0.18, .dampingFraction = 1.0};
+    case IslandChrome::LensPressSpring: return {.response = 0.3, .dampingFraction = 0.9};
+    case IslandChrome::IconsSpring: return {.response = 0.25, .dampingFraction = 0.88};
+    case IslandChrome::ContentSpring: return {.response = 0.32, .dampingFraction = 1.0};
+    }
+    return {.response = 0.35, .dampingFraction = 1.0};
+}
+
+/// The settling time in seconds, worked out once per spring. The duration and the curve both use it.
+template <IslandChrome::ChromeSpring Which>
+double springLength()
+{
+    static const double length = springOf(Which).settlingDuration();
+    return length;
+}
 
 // An easing function is a plain function pointer and cannot carry a spring with it, so each spring
-// gets its own function through the template index.
-template <std::size_t Index>
+// gets its own function through the template argument.
+template <IslandChrome::ChromeSpring Which>
 qreal springCurve(qreal progress)
 {
-    // Worked out once per spring. Progress from 0 to 1 is stretched over this length: if a spring
-    // settles in 0.5 s, progress 0.4 reads it at 0.2 s.
-    static const double length = springs[Index].settlingDuration();
     // A spring may still be a hair off its target when it counts as settled, so the end is set to
     // exactly 1 and the animation lands on its final value.
     if (progress >= 1) return 1;
-    return springs[Index].value(progress * length);
-}
-
-// Unfolds the indexes into one function pointer per spring, in the order of `springs`.
-template <std::size_t... Index>
-constexpr auto springCurves(std::index_sequence<Index...>)
-{
-    return std::array<QEasingCurve::EasingFunction, sizeof...(Index)>{&springCurve<Index>...};
-}
-
-// Sized from `springs`, so a row added there gets its curve by itself and one index picks both the
-// curve and its duration.
-const auto curves = springCurves(std::make_index_sequence<springs.size()>());
-
-/// Out-of-range values read as the first spring.
-std::size_t springIndex(IslandChrome::ChromeSpring spring)
-{
-    // A negative value turns into a huge unsigned one, so the single upper check catches it too.
-    const auto index = static_cast<std::size_t>(spring);
-    return index < springs.size() ? index : 0;
-}
-
-// Indexed by the value of `IslandChrome::Control`, so both must keep the same order: `PinControl`
-// is 2 and gives "pin".
-constexpr std::array<const char*, 7> controlNames = {"appBadge",  "homeEdit",    "pin",     "backToNotch",
-                                                     "assistant", "preferences", "overflow"};
+    // Progress from 0 to 1 is stretched over the spring's length: if a spring settles in 0.5 s,
+    // progress 0.4 reads it at 0.2 s.
+    return springOf(Which).value(progress * springLength<Which>());
+}
+
+/// The two halves of a spring, as an animation takes them.
+struct SpringMotion {
+    int milliseconds = 0;
+    QEasingCurve::EasingFunction curve = nullptr;
+};
+
+// Both halves come from the same `Which`, so a duration cannot meet the curve of another spring.
+template <IslandChrome::ChromeSpring Which>
+SpringMotion springMotion()
+{
+    return {
+        .milliseconds = static_cast<int>(std::lround(springLength<Which>() * 1000)),
+        .curve = &springCurve<Which>,
+    };
+}
+
+/// Out-of-range values read as `LensRestSpring`, in both halves.
+SpringMotion motionOf(IslandChrome::ChromeSpring spring)
+{
+    switch (spring) {
+    case IslandChrome::LensRestSpring: break;
+    case IslandChrome::LensRestDraggedSpring: return springMotion<IslandChrome::LensRestDraggedSpring>();
+    case IslandChrome::LensDragSpring: return springMotion<IslandChrome::LensDragSpring>();
+    case IslandChrome::LensPressSpring: return springMotion<IslandChrome::LensPressSpring>();
+    case IslandChrome::IconsSpring: return springMotion<IslandChrome::IconsSpring>();
+    case IslandChrome::ContentSpring: return springMotion<IslandChrome::ContentSpring>();
+    }
+    return springMotion<IslandChrome::LensRestSpring>();
+}
+
+// The kit's enums in the views' terms. The switches have no `default`, so that a compiler which
+// warns about missing cases points at a kit value without a translation.
+
+/// Nothing for a control that the views have no button for.
+std::optional<IslandChrome::Control> chromeControl(TabStrip::Control control)
+{
+    switch (control) {
+    case TabStrip::Control::appBadge: return IslandChrome::AppBadgeControl;
+    case TabStrip::Control::homeEdit: return IslandChrome::HomeEditControl;
+    case TabStrip::Control::pin: return IslandChrome::PinControl;
+    case TabStrip::Control::backToNotch: return IslandChrome::BackToNotchControl;
+    case TabStrip::Control::assistant: return IslandChrome::AssistantControl;
+    case TabStrip::Control::preferences: return IslandChrome::PreferencesControl;
+    }
+    return std::nullopt;
+}
+
+IslandChrome::HomeBranch chromeHomeBranch(OpenContent::HomeBranch branch)
+{
+    switch (branch) {
+    case OpenContent::HomeBranch::firstOpen: return IslandChrome::FirstOpenBranch;
+    case OpenContent::HomeBranch::now: break;
+    }
+    return IslandChrome::NowBranch;
+}
+
+IslandChrome::Footer chromeFooter(TabFooter footer)
+{
+    switch (footer) {
+    case TabFooter::status: return IslandChrome::StatusFooter;
+    case TabFooter::homeEdit: return IslandChrome::HomeEditFooter;
+    case TabFooter::none: break;
+    }
+    return IslandChrome::NoFooter;
+}
+
+IslandChrome::MusicPart chromeMusicPart(StatusFooterPlan::MusicPart part)
+{
+    switch (part) {
+    case StatusFooterPlan::MusicPart::mini: return IslandChrome::MiniPlayer;
+    case StatusFooterPlan::MusicPart::problem: return IslandChrome::MusicProblem;
+    case StatusFooterPlan::MusicPart::none: break;
+    }
+    return IslandChrome::NoMusic;
+}
 
 }  // namespace
 
@@ -152,19 +238,27 @@
 QList<int> IslandChrome::controls(bool hasAppBadge, const QString& tab, bool docked, bool askEnabled) const
 {
     QList<int> shown;
-    // The kit's controls are passed on by number without a translation, so its enum and `Control`
-    // must list the same buttons in the same order.
+    // The order is the kit's. A control without a button in the views is left out, since its number
+    // could mean another button to them.
     for (const auto control : TabStrip::controls(hasAppBadge, tabOf(tab), docked, askEnabled)) {
-        shown << static_cast<int>(control);
+        if (const auto button = chromeControl(control)) shown << static_cast<int>(*button);
     }
     return shown;
 }
 
 QString IslandChrome::controlName(Control control) const
 {
-    const auto index = static_cast<std::size_t>(control);
-    // A value outside the table gives an empty name instead of reading past its end.
-    return index < controlNames.size() ? QString::fromLatin1(controlNames[index]) : QString();
+    switch (control) {
+    case AppBadgeControl: return QStringLiteral("appBadge");
+    case HomeEditControl: return QStringLiteral("homeEdit");
+    case PinControl: return QStringLiteral("pin");
+    case BackToNotchControl: return QStringLiteral("backToNotch");
+    case AssistantControl: return QStringLiteral("assistant");
+    case PreferencesControl: return QStringLiteral("preferences");
+    case OverflowControl: return QStringLiteral("overflow");
+    }
+    // A value outside the enum has an empty name.
+    return {};
 }
 
 // The pin's look also depends on whether the session runs on Wayland, the one input that does not
@@ -237,11 +331,7 @@
 
 IslandChrome::HomeBranch IslandChrome::homeBranch(bool firstOpenPending, bool editingHome, bool urgent) const
 {
-    // Every answer but `firstOpen` becomes `NowBranch`, so a further branch in the kit would show
-    // as Now until it is mapped here.
-    const bool card = OpenContent::homeBranch(firstOpenPending, editingHome, urgent) ==
-                      OpenContent::HomeBranch::firstOpen;
-    return card ? FirstOpenBranch : NowBranch;
+    return chromeHomeBranch(OpenContent::homeBranch(firstOpenPending, editingHome, urgent));
 }
 
 bool IslandChrome::showsWhatsNew(bool hasRelease, bool editingHome) const
@@ -256,12 +346,7 @@
 {
     // Takes `statusHasContent` as an argument because this call does not receive the track, glance
     // and tray inputs which the method of that name needs.
-    switch (TabFooters::decide(tabOf(tab), firstOpenPending, editingHome, statusHasContent)) {
-    case TabFooter::status: return StatusFooter;
-    case TabFooter::homeEdit: return HomeEditFooter;
-    case TabFooter::none: break;
-    }
-    return NoFooter;
+    return chromeFooter(TabFooters::decide(tabOf(tab), firstOpenPending, editingHome, statusHasContent));
 }
 
 bool IslandChrome::statusHasContent(const QString& tab, bool nowPlaying, bool musicInHome, bool hasUsageGlance,
@@ -273,13 +358,7 @@
 IslandChrome::MusicPart IslandChrome::musicPart(const QString& tab, bool nowPlaying, bool musicInHome,
                                                 bool problem) const
 {
-    // The kit's parts are mapped one by one, so the two enums may differ in order.
-    switch (StatusFooterPlan::music(tabOf(tab), nowPlaying, musicInHome, problem)) {
-    case StatusFooterPlan::MusicPart::mini: return MiniPlayer;
-    case StatusFooterPlan::MusicPart::problem: return MusicProblem;
-    case StatusFooterPlan::MusicPart::none: break;
-    }
-    return NoMusic;
+    return chromeMusicPart(StatusFooterPlan::music(tabOf(tab), nowPlaying, musicInHome, problem));
 }
 
 ChromeLook IslandChrome::playButton(bool playing) const
@@ -297,8 +376,7 @@
     const QVariantMap glance = usageGlance.toMap();
     std::vector<W> windows;
     for (const QString& name : glance.value(QStringLiteral("windows")).toStringList()) {
-        if (name == QLatin1String("fiveHour")) windows.push_back(W::fiveHour);
-        else if (name == QLatin1String("week")) windows.push_back(W::week);
+        if (const auto window = windowOf(name)) windows.push_back(*window);
     }
     QVariantList rings;
     // The kit's plan sets the order, not the glance: windows listed as week, fiveHour still come
@@ -306,7 +384,7 @@
     for (const W window : StatusFooterPlan::rings(windows)) {
         // A listed window without a percentage still gets its ring, made from an empty reading
         // rather than from 0.
-        const auto ring = StatusFooterPlan::ring(window, percent(glance, window == W::fiveHour ? "fiveHour" : "week"));
+        const auto ring = StatusFooterPlan::ring(window, percent(glance, windowName(window)));
         // `hasValue` tells the view whether there is a reading.
         rings << QVariant::fromValue(FooterRing{
             .title = qtext(ring.title),
@@ -353,7 +431,7 @@
 // another duration would play the spring too fast or too slow.
 int IslandChrome::springDuration(ChromeSpring spring) const
 {
-    return static_cast<int>(std::lround(springs[springIndex(spring)].settlingDuration() * 1000));
+    return motionOf(spring).milliseconds;
 }
 
 QEasingCurve IslandChrome::springEasing(ChromeSpring spring) const
@@ -361,7 +439,7 @@
     QEasingCurve curve;
     // The curve keeps only a pointer to a function that lives as long as the program, so it can be
     // returned and copied freely.
-    curve.setCustomType(curves[springIndex(spring)]);
+    curve.setCustomType(motionOf(spring).curve);
     return curve;
 }
 
